The Model Info tests only ever look at one model holding one zone. The table of model kinds insists on a zone count of 1 for every row, so a model built from several zones cannot be described there at all. Please let the table hold such models. Cover triangles beside a grid, and triangles beside a quadrilateral whose area differs. Also cover two loaded models, where the text and title must describe whichever one is current. Mistakes in combining zones or in choosing the model would otherwise go unnoticed in the statistics users read.

The loop over the cases makes one check that does not depend on the row: the text has to start with "File info:\nCount of zones = 1". That literal sits in the loop and Case has no say in it, so a row whose model holds two zones fails whatever fragments it lists. The table can vary the kind of cell, but not the number of zones. Yet a mesh zone and a grid zone both count as zones, and combining them is where a total or a range can go wrong.

I want the expected count to belong to the row. A zones member at the end of Case with a default of 1 does that, and the rows that say nothing keep expecting one zone. Making it the last member matters because the rows are aggregate initialisers: anywhere earlier, every existing row would need another value. I could instead move the opening lines into each row's present list, but then the check would only say that the count occurs somewhere, not that the text opens with it. A separate test for models with several zones would repeat the loop's session, preparation and fragment checks.

The prefix built from the member also ends with a newline. Today's prefix stops right after the digit, so a text that begins "File info:\nCount of zones = 10" satisfies it as well. With c.zones at 1 the new prefix is "File info:\nCount of zones = 1\n", which that text does not match. A one-zone text still matches, because the next row starts on a new line. For a model of one mesh and one grid the text should open with "Count of zones = 2": the present check rejects it, while the new one accepts it when the row sets zones to 2.

The first new row puts a triangleSheet of two triangles beside a 3 x 3 x 3 grid. triangleSheet and spacedGrid both add two vertex functions and one cell function, so the zones agree on their functions and the row does not depend on how differing numbers are treated. Only the sheet has polygons, so I expect two triangles and an area of 0.5 at both ends of the range. I leave out the total number of points, because how it is summed over a mesh and a grid still has to be checked.

The second new row has two mesh zones without functions: the unit square as two triangles, and a quadrilateral of 2 by 1. The smallest area, 0.5, comes from the first zone and the largest, 2, from the second. A range taken from either zone alone therefore gets one of the two values wrong. I list the two polygon counts as separate fragments, since their relative order is not what this row is about.

The choice of model needs a test of its own, because each table row adds a single model to a fresh session. The test loads the square made of two triangles as a and keeps its text. It then loads squareOff as b, and loadModel makes the new model current. That file holds one quadrilateral of side 2, so I expect one 4-gon, no row for triangles, and 4 as both minimum and maximum area. The zone count has to stay 1 there, which would catch a count taken over the whole list.

Then the test makes list entry 1 current again. Entry 0 is always the scene and models are appended, so entry 1 is a. Comparing the text with the one kept from when a was alone is stricter than looking for fragments: any figure leaking over from b shows up. The title is checked after each switch, "Model: b" first and "Model: a" afterwards, so a title left from the previous call fails too.

The comment above the prefix check says that every row opens with the same two lines. That stops being true once a row may expect two zones, so its wording has to change along with the check. The fragment loops below it need nothing, since the new rows use the same present and absent lists.

@@ -51,6 +51,7 @@
         const char* name;
         std::function<ModelClass*()> make;
         QStringList present, absent;
+        int zones = 1;  // meshes and grids together
     };
     const Case cases[] = {
         {"3x3x3 grid",
@@ -100,6 +101,29 @@
          },
          {"Count of functions = 2", "Count of 3 -gons = 2"},
          {}},
+        {"triangles beside a grid",
+         [] {
+             auto* m = new ModelClass;
+             const double origin[3] = {0, 0, 0};
+             m->meshes.append(triangleSheet(1, 1.0, 5, 0, 0));
+             m->grids.append(spacedGrid(3, 3, 3, origin, 1.0));
+             return m;
+         },
+         // The grid adds no polygon, so these rows come from the sheet alone.
+         {"Count of 3 -gons = 2", "Min area of N-gon = 0.5", "Max area of N-gon = 0.5"},
+         {},
+         2},
+        {"triangles beside a quadrilateral",
+         [] {
+             auto* m = new ModelClass;
+             // The minimum area is in the first zone and the maximum in the second.
+             m->meshes.append(meshOf({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, KIND_TRIANGLE, {0, 1, 2, 0, 2, 3}));
+             m->meshes.append(meshOf({5, 0, 0, 7, 0, 0, 7, 1, 0, 5, 1, 0}, KIND_QUAD, {0, 1, 2, 3}));
+             return m;
+         },
+         {"Count of 3 -gons = 2", "Count of 4 -gons = 1", "Min area of N-gon = 0.5", "Max area of N-gon = 2"},
+         {},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +132,35 @@
         addPrepared(s, c.make());
         QString title;
         const QString text = s.view().getModelInfo(title);
-        // Both meshes and grids count as zones, so every row opens with the same two lines.
-        EXPECT_TRUE(text.startsWith("File info:\nCount of zones = 1")) << text.toStdString();
+        // Both meshes and grids count as zones. The newline ends the number, so 1 does not pass for 10.
+        EXPECT_TRUE(text.startsWith(QString("File info:\nCount of zones = %1\n").arg(c.zones))) << text.toStdString();
         for (const QString& row : c.present) EXPECT_TRUE(text.contains(row)) << row.toStdString() << "\n" << text.toStdString();
         for (const QString& row : c.absent) EXPECT_FALSE(text.contains(row)) << row.toStdString() << "\n" << text.toStdString();
     }
+}
+
+// The second file is one quadrilateral of side 2, so its rows differ from those of the first.
+TEST(ModelInfo, OfTwoLoadedModelsTheCurrentOneIsDescribed)
+{
+    Session s;
+    s.show();
+    QString title;
+    ASSERT_EQ(s.view().loadModel(s.writeFile("a.off", kSquare)), 0);
+    s.models().active()->setName("a");
+    const QString alone = s.view().getModelInfo(title);
+
+    ASSERT_EQ(s.view().loadModel(s.writeFile("b.off", squareOff())), 0);
+    s.models().active()->setName("b");
+    const QString second = s.view().getModelInfo(title);
+    EXPECT_EQ(title, "Model: b");
+    for (const char* row : {"Count of zones = 1\n", "Count of 4 -gons = 1", "Min area of N-gon = 4", "Max area of N-gon = 4"})
+        EXPECT_TRUE(second.contains(row)) << row << "\n" << second.toStdString();
+    EXPECT_FALSE(second.contains("Count of 3 -gons")) << second.toStdString();
+
+    // Entry 0 is the scene, so the first file is entry 1. Its text is the one it had alone.
+    s.models().setActive(1);
+    EXPECT_EQ(s.view().getModelInfo(title), alone);
+    EXPECT_EQ(title, "Model: a");
 }
 
 // Covers two ways of having no selected model: nothing loaded, and a loaded model while the scene,
